After `rebuild()` runs in the trip's harvest lot choice, `harvPlanFilteredList` still holds what the last `select()` left, so the page can offer plans that `harvPlanList` no longer contains. A repeated `read()` also offers every field material twice. Make both calls safe to repeat. After `rebuild()` the filtered plans should be those of the chosen lot's field, or all of the rebuilt plans when no lot is chosen, without choosing the material again. After `read()` each field material of the session should be held once, with all of them offered as today. What `select()` leaves must stay the same.

The class keeps two layers of lists. `harvPlanList` and `materialList` are what the trip may offer at all, and `harvPlanFilteredList` and `materialFilteredList` are what remains once a lot is chosen. The second layer is derived from the first, so it is only right as long as every change to the first layer reaches it. At present that holds for a single pass of `read()`, `rebuild()` and `select()` in that order, and it stops holding when one of the first two is called again.

The cause in `rebuild()` is simple. It ends with `harvPlanList.set(plans)` and does nothing to `harvPlanFilteredList`, which only `select()` fills. Whatever `select()` derived from the previous plans therefore survives the rebuild. Since the result depends on box mode, a rebuild during the life of the page is a natural thing to do, not an odd one.

Take plans for fields 4, 4 and 9, lots only for field 9, and no lot chosen. Outside box mode `select(std::nullopt)` leaves all three plans in `harvPlanFilteredList`. If box mode is then switched on and `rebuild()` runs, `harvPlanList` becomes the single plan of field 9, while `harvPlanFilteredList` still offers 4, 4 and 9. With the new lines `rebuild()` itself brings the filtered list down to the plan of field 9.

The same happens with a chosen lot. If a lot of field 9 is selected in box mode, the filtered list holds the plan of field 9. When the session's plans are reloaded with a second plan for field 9 and the two are not combined, `rebuild()` puts both into `harvPlanList`, but the filtered list keeps showing one. Under the new lines it shows both, and the plans of other fields stay out because the narrowing still uses `selectedHarvLot`.

The weakness in `read()` is of the same kind, and its own comment admits it: the loop appends to `materialList` without clearing it. With field materials 11 and 12, a second `read()` leaves 11, 12, 11, 12, and since that differs from the previous value, the doubled list is announced through `materialFilteredList`. A later `select()` of a lot with material 11 would then offer 11 twice. Clearing `materialList` before the loop gives 11 and 12 however often `read()` runs. The lots need no such care, because `harvLotList` is assigned as a whole.

One way to repair the stale plans would be to call `select(selectedHarvLot.value())` at the end of `rebuild()`. I decide against it because `select()` does more than filter: it calls `m_page.chooseMaterial` for the lot's material and goes on to run the page's checks. A weigher may have picked another material since choosing the lot, and a mere change of box mode should not overwrite that. Only the derivation of the list is wanted, not the act of choosing.

So I take the derivation out of `select()` and put it into two small functions local to the file, `plansLeftBy` and `materialsLeftBy`. Each takes the optional lot and the full list, and returns the full list when there is no lot or the matching items otherwise. `rebuild()` and `select()` then share the same rule for plans, so they cannot drift apart. The materials function has just one caller, but keeping it beside the other lets `select()` treat both lists alike and removes its two-branch body. Neither function needs access to the class, so the header stays as it is.

The order inside `select()` matters and I keep it: the plans are narrowed, then the material is chosen if there is a lot, then the materials are narrowed, and `selectedHarvLot` is set last. The comment above that last step promises that followers of the lot find the lists already narrowed, and this remains true. With no lot, `chooseMaterial` is still not called, so the material picked earlier stays. The material is still looked up among all the session's materials, so the filtered list may still be empty for a lot whose material is not marked `isFromField`.

For code that calls `rebuild()` and then `select()`, the end result is the same as today. `Obs::set` tells its listeners only when the value changes, so when `select()` derives an equal plan list right after a rebuild, it causes no second announcement. What a caller can notice is that `harvPlanFilteredList` may now announce a change during `rebuild()`, after `harvPlanList` has announced its own. That is the point of the work, and it also means the filtered list is filled after the first rebuild, before any `select()`.

There is one case to check in the page. `select()` sets `selectedHarvLot` last, so if the page's `chooseMaterial` callback were to call `rebuild()`, the plans would be narrowed by the previous lot at that moment. Choosing a material probably does not change box mode, so I do not expect this. I would rather confirm it than reorder `select()` and break its promise to the followers of the lot.

I deliberately leave `read()` offering all field materials, even when a lot is chosen. The class declares that behaviour for `read()`, and the present line `materialFilteredList.set(materialList)` does exactly that. Narrowing there would change a documented result. The opening comment of the file now says which of the two calls respects the chosen lot, and that the materials stay wide until the next `select()`, so that nobody expects more from a repeated `read()`.

Tests should pin down the repeated calls. After two calls of `read()`, `materialList` and `materialFilteredList` should each hold every field material once. After box mode changes and `rebuild()` runs, `harvPlanFilteredList` should equal `harvPlanList` without a lot, and only the plans of the lot's field with one. The same test should count the calls of `chooseMaterial` and `checked` and find that `rebuild()` adds none. A chosen lot whose field has no plan left should give an empty filtered list, which is what `select()` yields for it as well.

@@ -1,7 +1,9 @@
 /*
  * Narrows the plans and materials offered for a trip by its harvest lot. The calls build on each
  * other: read() fills the lots and field materials, rebuild() derives the plans and needs those
- * lots in box mode, and select() filters what both have left.
+ * lots in box mode, and select() filters what both have left. read() and rebuild() may be repeated
+ * while a lot is chosen: rebuild() keeps the filtered plans narrowed to that lot, while read()
+ * offers all field materials until the next select().
  */
 #include "ui/page/docs_concrete_hreestr_reis/reis_lot_choice.h"
 
@@ -11,8 +13,37 @@
 #include "ui/widget/session_lists.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vm {
+
+namespace {
+
+// The plans a choice leaves: those of the lot's field, or all of them without a lot.
+std::vector<HarvPlanModel> plansLeftBy(const std::optional<HarvLotModel> &lot,
+                                       const std::vector<HarvPlanModel> &plans)
+{
+    if (!lot)
+        return plans;
+    std::vector<HarvPlanModel> left;
+    std::copy_if(plans.begin(), plans.end(), std::back_inserter(left),
+                 [&](const HarvPlanModel &p) { return p.fieldId == lot->fieldId; });
+    return left;
+}
+
+// The materials a choice leaves: the lot's own, or all of them without a lot.
+std::vector<MaterialModel> materialsLeftBy(const std::optional<HarvLotModel> &lot,
+                                           const std::vector<MaterialModel> &materials)
+{
+    if (!lot)
+        return materials;
+    std::vector<MaterialModel> left;
+    std::copy_if(materials.begin(), materials.end(), std::back_inserter(left),
+                 [&](const MaterialModel &m) { return m.id == lot->materialId; });
+    return left;
+}
+
+} // namespace
 
 ReisLotChoice::ReisLotChoice(WpStore &session, SettingsStore &settings, Page page)
     : m_session(session), m_settings(settings), m_page(std::move(page))
@@ -22,11 +53,13 @@
 void ReisLotChoice::read()
 {
     harvLotList = m_session.harvLotList.value();
+    // Filled anew each time, so that a repeated read() holds no material twice.
+    materialList.clear();
     for (const MaterialModel &m : m_session.materialList.value()) {
-        // Appends without clearing, so read() counts on materialList being empty.
         if (m.isFromField)
             materialList.push_back(m);
     }
+    // All offered, even while a lot is chosen; select() narrows them.
     materialFilteredList.set(materialList);
 }
 
@@ -48,32 +81,23 @@
                                 [&](const HarvLotModel &lot) { return lot.fieldId == plan.fieldId; });
         });
     }
-    harvPlanList.set(plans);
+    harvPlanList.set(std::move(plans));
+    // Only the list follows the chosen lot here. Going through select() would also choose the
+    // lot's material again, over one picked since.
+    harvPlanFilteredList.set(plansLeftBy(selectedHarvLot.value(), harvPlanList.value()));
 }
 
 void ReisLotChoice::select(std::optional<HarvLotModel> lot)
 {
-    if (!lot) {
-        harvPlanFilteredList.set(harvPlanList.value());
-        materialFilteredList.set(materialList);
-    } else {
-        std::vector<HarvPlanModel> plans;
-        for (const HarvPlanModel &p : harvPlanList.value()) {
-            if (p.fieldId == lot->fieldId)
-                plans.push_back(p);
-        }
-        harvPlanFilteredList.set(std::move(plans));
+    harvPlanFilteredList.set(plansLeftBy(lot, harvPlanList.value()));
+    // Without a lot the material chosen before is left alone.
+    if (lot) {
         // Looked up among all the session's materials, so a lot's material is found even when it
         // is not marked isFromField; the filtered list below draws on field materials only and may
         // then be empty.
         m_page.chooseMaterial(findById(m_session.materialList.value(), lot->materialId));
-        std::vector<MaterialModel> materials;
-        for (const MaterialModel &m : materialList) {
-            if (m.id == lot->materialId)
-                materials.push_back(m);
-        }
-        materialFilteredList.set(std::move(materials));
     }
+    materialFilteredList.set(materialsLeftBy(lot, materialList));
     // Set after the lists, so that followers of the lot find them already narrowed, and before the
     // checks.
     selectedHarvLot.set(std::move(lot));
